A predicate given to WaitUntil can currently break the scheduler. If it throws, the exception leaves the pass: the routines behind it are not resumed, and finished routines are no longer cleaned up. If it stops its own routine or destroys the owner and returns true, the body still runs. Clearing the scheduler from a predicate, or stopping routines from a log listener during an error report, can free a routine still in use.

A throwing predicate should end its own routine and be reported like a body error. A self-stop from a predicate should take effect when the predicate returns, as it does for bodies. A pass left by an exception must not block later clean-up.

The scheduler treats a wait condition as something it can test without consequences. That holds for the time, frame and step waits, which only compare numbers. It does not hold for Kind::Predicate, where ResumeFrame calls a std::function supplied by the game. That function can throw, stop routines, destroy objects or clear the scheduler, and ResumeDue is prepared for none of these.

The throwing case does the most damage. ResumeDue increments passDepth_, walks the list and decrements passDepth_ after the loop. There is no try block around due(state.wait), so an exception skips both the rest of the loop and the decrement. From then on passDepth_ never returns to 0, and Stop, StopOwnedBy, Resume and ResumeDue all compact only at 0. Finished routines then stay in the list with their frames undestroyed.

As an example, take routines A, B and C in that order, where A and C are due and B waits on a predicate that throws. Under the present lines, A is resumed, B's predicate throws, C is not reached and passDepth_ stays at 1. B still has its predicate, so the next frame pass throws at the same place and leaves passDepth_ at 2, and C is again not reached. With the new lines, B's exception is stored and reported, B is marked finished, C is resumed in the same pass, and passDepth_ is back at 0 when Compact is called.

The natural place for the exception is state.root.promise().error, because that is where Finish looks for an error that ended a body. Finish rethrows it and sorts it by type, with a separate handler for MissingReferenceError. If I store the predicate's exception there and set finished, a predicate that touches a destroyed object is treated exactly like a body that does so. That fits the documented behaviour of asynchronous sequences, which end quietly in that situation.

I considered delivering the exception into the coroutine at its co_await, so that the body could catch it. That is not possible from here, because Wait::await_resume is declared noexcept and belongs to the Routine header. Ending the routine is the honest result within this file. I also rejected treating a throw as "not due yet", since a predicate over a destroyed object would then fail again in every later frame pass.

The second problem is a stop that does not stop. While a predicate runs, state.running is false, so a Stop on its own handle sets finished at once. ResumeDue does not look at finished again after due returns. If the predicate stops its routine and then returns true, Resume is called and the body runs on to its next suspension point. With the new lines the stop is recorded in stopRequested, Finish turns it into finished once the predicate has returned, and Resume is not called.

The third problem is lifetime. Clear marks every entry finished and calls Compact without consulting passDepth_, and Compact keeps a finished entry only if it is running. A predicate that calls Clear therefore destroys the RoutineState that holds the std::function being executed. One remedy is to make Clear wait for the pass to end, but that would delay the destruction of all the other routines, which callers get immediately today. I prefer to protect just the one entry that is in use.

All of this points to the running flag. Compact already respects it, the stop calls already defer on it, and a nested pass already skips entries that carry it. Extending it to cover the predicate call solves the self-stop, the Clear case and the nested pass that would call the same predicate again. It needs no new field in RoutineState, so the header stays as it is. The comment above IsRunning says that the flag covers only the body, so that comment has to change as well.

The same reasoning applies to the end of a routine. Resume clears running and then calls Finish, which may log an error, and Log lets listeners see every line. If a listener stops some other routine while passDepth_ is 0, Compact runs and also removes the routine being reported, because it is finished and no longer running. Resume then reads state.finished from freed memory. Keeping the flag raised until Finish has returned closes that hole. g_currentRoutine is still restored before the report, so Current() gives a listener the same answer as before.

Both places now need the same conclusion: complete a requested stop, note that something finished, and report an error if there is one. I put that into Finish, which returns early when the routine simply goes on. It sets maybeFinished_ before the report, so a listener that throws cannot leave a finished entry unnoticed. If Compact runs during the report, it finds the entry both finished and running and raises maybeFinished_ again, so the entry is picked up later.

For the flag and the depth I use small scope classes rather than paired assignments. Catching the predicate's exception covers the main way out of the loop, but a log listener can still throw through Finish. In that case PassScope restores passDepth_ and RunningScope lowers the flag while the exception travels on. The next stop or pass can then compact as usual. Compact itself stays outside these scopes, because it must see the lowered depth and must not find the entry still marked running.

There is one more variant of the second problem. ResumeDue looks up the owner before it tests the condition, but a predicate can destroy the owner during the call. Scene stops the routines of a component it tears down, which stopRequested now handles. The existing lookup suggests that owners can probably also vanish without such a stop. I therefore repeat the lookup when a wait turns out to be due and request a stop if the owner is gone. For a wait on time or steps, this costs one extra inline lookup per resumption.

One small difference is observable. After a predicate stops its own routine, IsRunning and the counts still include that routine until the predicate returns, whereas today it drops out immediately. That is already how a body that stops itself behaves, so the two cases become consistent. Stopping a different, parked routine from a predicate still marks it finished at once.

Tests should pin down the throwing predicate first: a routine started after the failing one is resumed in the same frame pass, the failing one is gone from Count(), and a later stop still destroys its frame, which a local object with a destructor can show. Further cases are a predicate that stops its own handle and returns true, one that destroys its owner and returns true, and one that calls Clear. In each of them the code after the co_await must not run. A last case registers a log listener that stops a second routine while a first one fails inside Start, and it is most useful under an address sanitizer.

@@ -4,10 +4,17 @@
  * only marks it finished, and Compact removes and destroys it afterwards. While a pass is under
  * way passDepth_ holds back the compaction that Resume and the stop calls would do, so the list
  * does not shrink under the loop.
+ *
+ * A wait's predicate and the log's listeners are foreign code that runs in the middle of this
+ * work. They may throw, stop routines, clear the scheduler or start a pass of their own. A routine
+ * is therefore marked running while its predicate is called and while its end is reported, not
+ * only while its body executes: Compact leaves such an entry in the list, a stop is completed when
+ * the call is over, and a nested pass goes past it.
  */
 #include "platform/async/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -16,6 +23,62 @@
 namespace {
 // Set by Resume for the time a body runs and null outside it.
 thread_local RoutineState* g_currentRoutine = nullptr;
+
+// Counts a pass as under way until the scope is left, also when an exception leaves it. A depth
+// that stayed raised would hold back every later compaction.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a routine running until the scope is left. The state cannot be freed meanwhile, so the
+// reference stays good. Scopes of one routine never nest, as a running one is not resumed.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Ends a parked routine and returns true. A running one is only asked to stop: neither a frame nor
+// a predicate can be destroyed while it executes, as when a routine stops itself, so Finish
+// completes the stop once the body suspends or the predicate returns.
+bool EndUnlessRunning(RoutineState& state) {
+    if (state.running) {
+        state.stopRequested = true;
+        return false;
+    }
+    state.finished = true;
+    return true;
+}
+
+// Asynchronous sequences have no owner to look up.
+bool OwnerGone(const RoutineState& state) {
+    return !state.async && Object::Find(state.owner) == nullptr;
+}
+
+// Tests the wait of a routine. An exception from its predicate ends the routine, and is kept where
+// an error of the body would be, so that Finish reports both alike.
+template <class Due>
+bool TestWait(RoutineState& state, Due& due) {
+    try {
+        return due(state.wait);
+    } catch (...) {
+        state.root.promise().error = std::current_exception();
+        state.finished = true;
+        return false;
+    }
+}
 }
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -52,32 +115,36 @@
     // Calls nest when a body starts another routine, so the outer routine is put back afterwards
     // rather than null.
     RoutineState* previous = g_currentRoutine;
-    g_currentRoutine = &state;
-    state.running = true;
-    // Clears the old condition before the body runs, as the body's next wait writes a new one into
-    // the same place.
-    state.wait = WaitCondition{};
-    state.leaf.resume();
-    state.running = false;
-    g_currentRoutine = previous;
-    if (state.finished) {
+    {
+        // Lasts until Finish has returned: a log listener that stops another routine would
+        // otherwise have this one compacted away while it is still in use here.
+        const RunningScope running(state);
+        g_currentRoutine = &state;
+        // Clears the old condition before the body runs, as the body's next wait writes a new one
+        // into the same place.
+        state.wait = WaitCondition{};
+        state.leaf.resume();
+        g_currentRoutine = previous;
         Finish(state);
-    } else if (state.stopRequested) {
-        // The stop came while the body was running. It has now reached a suspension point, where
-        // its frame can be destroyed.
-        state.finished = true;
-    }
-    if (state.finished) maybeFinished_ = true;
+    }
     // Has to stay last: Compact may free the state that this reference names.
     if (state.finished && passDepth_ == 0) Compact();
 }
 
+// Called after a body or a predicate has executed, with the routine still marked running. Does
+// nothing for a routine that goes on.
 void RoutineScheduler::Finish(RoutineState& state) {
+    // The stop came during the call. The body is now at a suspension point, where its frame can be
+    // destroyed.
+    if (state.stopRequested) state.finished = true;
+    if (!state.finished) return;
+    // Noted before the report, so that the entry is not forgotten if a log listener throws.
+    maybeFinished_ = true;
     std::exception_ptr error = state.root.promise().error;
     if (!error) return;
     try {
         // Rethrown only to sort the error by type; none of these handlers passes it on to the pass
-        // that resumed the routine.
+        // that resumed the routine or called its predicate.
         std::rethrow_exception(error);
     } catch (const MissingReferenceError&) {
         // What the sequence worked on is gone (a reload, a destroyed object).
@@ -92,16 +159,8 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& state : routines_) {
-        if (state->id == handle.id && !state->finished) {
-            if (state->running) {
-                // A frame cannot be destroyed while it executes, as when a routine stops itself,
-                // so Resume completes the stop once the body suspends.
-                state->stopRequested = true;
-            } else {
-                state->finished = true;
-                maybeFinished_ = true;
-            }
-        }
+        if (state->id != handle.id || state->finished) continue;
+        if (EndUnlessRunning(*state)) maybeFinished_ = true;
     }
     if (passDepth_ == 0) Compact();
 }
@@ -112,14 +171,8 @@
     // not promise a live routine.
     if (owners_.contains(owner.Key())) {
         for (auto& state : routines_) {
-            if (state->owner == owner && !state->finished) {
-                if (state->running) {
-                    state->stopRequested = true;
-                } else {
-                    state->finished = true;
-                    maybeFinished_ = true;
-                }
-            }
+            if (state->owner != owner || state->finished) continue;
+            if (EndUnlessRunning(*state)) maybeFinished_ = true;
         }
     }
     if (passDepth_ == 0) Compact();
@@ -136,7 +189,8 @@
         if (!state->finished) continue;
         // One finished while it runs goes at a later call.
         if (state->running) {
-            // Clear can mark a running routine finished. It stays in the list, and the flag is
+            // Clear can mark a running routine finished, and a log listener can lead here while
+            // the end of one is being reported. The entry stays in the list, and the flag is
             // raised again so that a later call looks once more.
             maybeFinished_ = true;
         } else {
@@ -166,23 +220,34 @@
 
 template <class Due>
 void RoutineScheduler::ResumeDue(Due due) {
-    ++passDepth_;
-    // By index: routines started meanwhile are appended and not due yet.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        // The states are held by pointer, so this reference survives the list growing when the
-        // body starts other routines.
-        RoutineState& state = *routines_[i];
-        if (state.finished || state.running) continue;
-        // Tested before the condition, so a predicate is not called once its owner can no longer
-        // be found. Asynchronous sequences have no owner to look up.
-        if (!state.async && Object::Find(state.owner) == nullptr) {
-            state.finished = true;
-            maybeFinished_ = true;
-            continue;
+    {
+        const PassScope pass(passDepth_);
+        // By index: routines started meanwhile are appended and not due yet.
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            // The states are held by pointer, so this reference survives the list growing when the
+            // body or the predicate starts other routines.
+            RoutineState& state = *routines_[i];
+            if (state.finished || state.running) continue;
+            // Tested before the condition, so a predicate is not called once its owner can no
+            // longer be found.
+            if (OwnerGone(state)) {
+                state.finished = true;
+                maybeFinished_ = true;
+                continue;
+            }
+            bool isDue = false;
+            {
+                const RunningScope running(state);
+                isDue = TestWait(state, due);
+                // The predicate itself may have destroyed the owner; the body must not run then.
+                if (isDue && OwnerGone(state)) state.stopRequested = true;
+                Finish(state);
+            }
+            // A routine that its own predicate stopped or cleared is finished by now, even if the
+            // predicate returned true.
+            if (isDue && !state.finished) Resume(state);
         }
-        if (due(state.wait)) Resume(state);
-    }
-    --passDepth_;
+    }
     if (passDepth_ == 0) Compact();
 }
 
@@ -215,7 +280,8 @@
             case WaitCondition::Kind::GameSeconds: return gameTime >= wait.until - 1e-6;
             case WaitCondition::Kind::RealSeconds: return now >= wait.until - 1e-9;
             // The predicate is called last, so a wait begun in frame 12 first calls it in frame
-            // 13, even if it would already hold.
+            // 13, even if it would already hold. It may throw or stop its own routine; ResumeDue
+            // deals with both.
             case WaitCondition::Kind::Predicate: return frame > wait.afterFrame && wait.predicate && wait.predicate();
             default: return false;
         }
@@ -234,13 +300,15 @@
 }
 
 // True for a parked routine too; the state's running flag is narrower and covers only the time its
-// body executes.
+// body or predicate executes or its end is reported.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return std::any_of(routines_.begin(), routines_.end(),
                        [handle](const auto& s) { return s->id == handle.id && !s->finished; });
 }
 
 void RoutineScheduler::Clear() {
+    // Marks running routines too. Compact leaves those in the list, so a body or a predicate may
+    // call this; they are destroyed by a later compaction, once the call has returned.
     for (auto& state : routines_) state->finished = true;
     maybeFinished_ = true;
     Compact();
